When a unit change fails and the outcome has no text of its own, the log line and record detail say nothing useful. An address plan uses the batch wording, so a refused flash save there can come out as a bare "[FAIL]" with an empty detail. Such failures should name the step that failed and, for a refusal, show the unit's reply. Failures that already have wording should keep it.

Both wordings end in a fallback that copies `outcome.text`. In `single_failure` it follows "  [FAIL] " for the Identity step and "Error: " for the rest, and in `batch_failure` it is the whole description. That works when a check or a broken exchange has filled the text. A refusal is different: the comments on `ChangeFailure` say that `reply` holds what the unit answered, and they mention `text` only for the Rejected and Broken kinds. So `text` is probably empty for a refusal, although I still have to check that in `change_unit`.

The case that matters is Save in the batch wording. The batch itself only warns about a refused save, but the address plan's policy sets `refused_save_fails`, and the plan worker takes its detail from `failure_detail` with `ChangeWording::Batch`. `batch_failure` words a refusal for Read and Write only, so a refused Save reaches the last return. Take an outcome with step Save, failure Refused, empty text and a reply of one zero byte. Today the detail is an empty string and the log line is "  [FAIL] " with nothing after it. With the new fallback the detail is "Flash save failed (resp=b'\x00')", and the log line has the same words after its prefix.

I could add one more `if` for Save next to the Write case in `batch_failure`. That would override any text the outcome does carry, and it would leave the same blank in the other fallbacks. Instead, `described_failure` returns the text when there is one and otherwise takes a short phrase for the step from `step_failure`. For refusals it passes that phrase through the existing `with_reply`, so the reply looks the same as in the single wording. The reply is worth showing here because nothing else in the description says what the unit answered. The three fallback returns then share one rule.

Two edge cases shape the condition. An outcome whose failure is `ChangeFailure::None` keeps its text even when that is empty, because a caller may ask for the detail before it looks at `end`, and a stopped change must not appear to have failed at some step. A refusal without any reply still goes through `with_reply` and reads "(resp=None)", which tells the operator that the unit sent nothing. A Broken or Rejected failure gets the step phrase alone: with step Write, failure Broken and empty text, the single wording gives "Error: " today and "Error: Write failed" afterwards.

A test should pin the refused Save in the batch wording, for both `failure_line` and `failure_detail`, with a reply and without one. It should also check that a non-empty `text` comes through unchanged at that same step, that the short "Write failed" for a refused batch write stays as it is, and that an outcome with failure None and no text still gives an empty batch detail. The comment above the "Error: " return speaks of the outcome's text, so it has to change along with the code.

@@ -25,6 +25,37 @@
     return what + QStringLiteral(" (resp=") + render_reply(outcome.reply) + QLatin1Char(')');
 }
 
+// Names the step that failed, for an outcome without a text of its own.
+QString step_failure(ChangeStep step)
+{
+    switch (step) {
+    case ChangeStep::Connect:
+        return QStringLiteral("Cannot connect");
+    case ChangeStep::Read:
+        return QStringLiteral("Cannot read config");
+    case ChangeStep::Identity:
+        return QStringLiteral("Identity check failed");
+    case ChangeStep::Address:
+        return QStringLiteral("Address check failed");
+    case ChangeStep::Write:
+        return QStringLiteral("Write failed");
+    case ChangeStep::Save:
+        return QStringLiteral("Flash save failed");
+    case ChangeStep::Reset:
+        return QStringLiteral("Reset failed");
+    }
+    return QString();
+}
+
+// The outcome's text; a failure without one is described by its step, a refusal also by the reply.
+QString described_failure(const UnitChangeOutcome &outcome)
+{
+    if (!outcome.text.isEmpty() || outcome.failure == ChangeFailure::None)
+        return outcome.text;
+    const QString what = step_failure(outcome.step);
+    return outcome.failure == ChangeFailure::Refused ? with_reply(what, outcome) : what;
+}
+
 QString single_failure(const UnitChangeOutcome &outcome)
 {
     // Refusals are worded per step: Read shows only the reply's head, Write and Save the whole
@@ -43,10 +74,10 @@
         }
     }
     // Identity failures carry their own [FAIL] prefix; everything else becomes "Error: " and the
-    // outcome's text.
+    // failure's description.
     if (outcome.step == ChangeStep::Identity)
-        return QStringLiteral("  [FAIL] ") + outcome.text;
-    return QStringLiteral("Error: ") + outcome.text;
+        return QStringLiteral("  [FAIL] ") + described_failure(outcome);
+    return QStringLiteral("Error: ") + described_failure(outcome);
 }
 
 // What follows "  [FAIL] " in the batch.
@@ -62,7 +93,7 @@
         if (outcome.step == ChangeStep::Write)
             return QStringLiteral("Write failed");
     }
-    return outcome.text;
+    return described_failure(outcome);
 }
 } // namespace
 
